A save that fails partway, because the disk is full or the device gives an error, leaves the cut-off picture on disk under the chosen name. It looks like a finished export, and the next save under that name asks whether to overwrite it. After Overwrite the loss is worse, because the earlier file is already gone.

A failed write should not leave a cut-off picture behind. An overwritten file of up to one megabyte should come back with its old contents and date. If it is larger or cannot be restored, the name should end up free. The status returned must stay the same.

The weakness sits in writeImageFile, between the create call and the point where the results are judged. dosCreate either makes a new file or, with replace set, truncates the one that is there. Then the picture is written and the handle is closed. When n differs from size, the function returns DeviceWriting or DiskFull straight away, and nothing deals with the file it has just made. The status is honest, but the directory still holds a file with the right name and the wrong contents.

With a new name this is mostly a nuisance. The create call is exclusive when replace is false, so the fragment itself counts as an existing file at the next attempt, and the user is asked about overwriting something that never was a picture. With replace set it costs data. The old file is truncated before the first new byte is written, so a failure after that point destroys an export that was fine a moment earlier.

I want a failed write to be undone as far as the disk allows. For a new file, undoing means deleting it. For an overwritten file, it means putting back the bytes that were there. The undo belongs in writeImageFile, because that function knows whether the create succeeded. If the create fails, nothing has been truncated or made, and the early exit for kNoFile has to stay free of any clean-up. Otherwise a refused create could delete a file that belongs to the user.

The usual approach is to write to a spare name and then rename it over the target. The platform file services declare no rename, and they match names without regard to case, which a bare std::rename would not do. A spare file would also need room for both pictures at once, on a disk that may be nearly full. Keeping the old bytes in memory needs no extra disk space and uses only services that are already declared, so I prefer that.

The old file therefore has to be read before dosCreate, and only when replace is set. Reading it is not a check on whether the name is free. That answer still comes from the create call, so the reasoning in the existing comment about other programs holds. If the old file has vanished in the meantime, the read yields nothing, the create makes a new file, and a failed write then deletes it, which is the right result.

Memory needs a bound, because a user may have any file under that name. A TIFF from this program is 1482 bytes and an EPS is 5502, so one megabyte is generous. The limit also covers a name that is not an ordinary file and reports an absurd length. When the length is negative or above the limit, or the read comes back short, I treat the file as not kept. The overwrite still goes ahead, since the user has asked for it, and a failure then ends in deletion.

If putting the old bytes back fails as well, I delete the file. A partly restored picture is as misleading as a partly written one, and a simple rule is easier to rely on: afterwards the name holds the complete old file or no file. On a dead device the deletion may fail too, and nothing more can be done then. I also restore the modification time, because a file that was not replaced should not look new. A failure to set the time does not count against the restore, since the contents are what matters.

Take a new COPYDISP.EPS of 5502 bytes on a disk that accepts only 4096 of them. At present the function returns DiskFull, and a 4096-byte COPYDISP.EPS stays behind. Under the new lines n is still 4096 and the result is still DiskFull, but old is empty, so undoFailedWrite goes directly to dosDelete and the name is free again.

Now suppose COPYDISP.EPS already exists with 1000 bytes, the user picks Overwrite, and again only 4096 bytes fit. Today the 1000 bytes are lost and a 4096-byte fragment takes their place. With the new code the 1000 bytes are read first, the write fails, and putBackOldFile creates the file again without the exclusive flag. That truncates the fragment, which frees its space, so the 1000 bytes should fit unless another program has taken the room.

The order around the close matters. The device flag is computed right after the write, before dosClose, so the extra file calls cannot disturb it. The undo has to come after the close, since it reopens or deletes the same name. It also has to run when all bytes were accepted but closed is false, because that case is reported as a failure too. The returns below stay as they are, so each failure maps to the same outcome as before.

The undo can itself hit a device error, and the platform layer reports such errors through its critical-error handler. The read and the undo run inside writeImageFile, so they should fall under whatever handling its caller has set up for the write. That is probably enough to prevent a second prompt, but it should be checked with a device that fails on every call.

A test should pin down a short write to a new name, after which no file exists, and a short write after Overwrite, after which the old bytes and time are back. It should also cover an old file above the limit, where the name ends up free, and a refused create, which must leave the existing file untouched. An empty old file deserves its own case, because it has to come back as an empty file and not be mistaken for one that was not kept. In the failing-write cases the status must be the one returned today.

@@ -3,11 +3,13 @@
  * through dialogs. writeTiff and writeEps hand their arguments to one loop, which builds the
  * bytes, tries to create and write the file, and on a taken name asks whether to overwrite,
  * rename, skip or exit. A rename changes the caller's name string and, where given, the row on
- * screen and the status list entry, so that all of them show the new name.
+ * screen and the status list entry, so that all of them show the new name. A write that fails
+ * partway is undone: a new file is deleted and an overwritten one gets its old contents back.
  */
 #include "export/image_save_flow.h"
 
 #include <cstring>
+#include <optional>
 
 #include "export/eps_writer.h"
 #include "export/tiff_writer.h"
@@ -49,9 +51,60 @@
 // four values end the save.
 enum class WriteOutcome { Written, Exists, CannotCreate, DeviceOpening, DiskFull, DeviceWriting };
 
+// The largest existing file that is held in memory while it is overwritten. The pictures written
+// here are far smaller; a larger file is overwritten without being kept.
+constexpr long kMaxKeptFileSize = 1024L * 1024L;
+
+// A file about to be overwritten, as it was found on disk.
+struct OldFile {
+    std::string bytes;
+    platform::FileTime time;
+    bool timeKnown = false;
+};
+
+// Reads the file an overwrite is about to truncate. Empty when there is no such file, when it is
+// larger than kMaxKeptFileSize or when it cannot be read in full.
+std::optional<OldFile> readOldFile(const std::string& name) {
+    const platform::FileHandle h = platform::dosOpen(name, platform::OpenMode::Read);
+    if (h == platform::kNoFile) return std::nullopt;
+    OldFile old;
+    const long size = platform::dosFileLength(h);
+    bool whole = size >= 0 && size <= kMaxKeptFileSize;
+    if (whole) {
+        old.bytes.resize(static_cast<size_t>(size));
+        whole = platform::dosRead(h, old.bytes.data(), size) == size;
+        old.timeKnown = platform::dosGetFileTime(h, old.time);
+    }
+    platform::dosClose(h);
+    if (!whole) return std::nullopt;
+    return old;
+}
+
+// Writes the old bytes and time back under the name. False when the file is not whole again.
+bool putBackOldFile(const std::string& name, const OldFile& old) {
+    const platform::FileHandle h = platform::dosCreate(name, false);
+    if (h == platform::kNoFile) return false;
+    const long size = static_cast<long>(old.bytes.size());
+    const bool whole = platform::dosWrite(h, old.bytes.data(), size) == size;
+    // Only the contents decide the result; a time that cannot be set is let pass.
+    if (old.timeKnown) platform::dosSetFileTime(h, old.time);
+    const bool closed = platform::dosClose(h);
+    return whole && closed;
+}
+
+// Clears up after a file that was created but not written in full. Afterwards the name holds the
+// complete old file or, as far as the disk still allows it, no file.
+void undoFailedWrite(const std::string& name, const std::optional<OldFile>& old) {
+    if (old && putBackOldFile(name, *old)) return;
+    platform::dosDelete(name);
+}
+
 // Writes the whole file: exclusively under a name no file has, or over the
-// existing file when replace is set.
+// existing file when replace is set. A write that fails after the create is
+// undone before the function returns.
 WriteOutcome writeImageFile(const std::string& name, bool replace, const std::string& bytes) {
+    // The create call truncates an existing file, so its contents have to be read before.
+    const std::optional<OldFile> old = replace ? readOldFile(name) : std::nullopt;
     // Whether the name is taken is learned from the create call itself and not from a check
     // beforehand, so no other program can slip a file in between the two.
     const platform::FileHandle h = platform::dosCreate(name, !replace);
@@ -73,6 +126,8 @@
     // The file is closed before the results are judged, so the handle is released on the failing
     // paths too.
     const bool closed = platform::dosClose(h);
+    // The undo opens or deletes the same name, so it has to wait until the handle is released.
+    if (n != size || !closed) undoFailedWrite(name, old);
     if (n != size) return device ? WriteOutcome::DeviceWriting : WriteOutcome::DiskFull;
     // All bytes were accepted at this point, but a file that could not be closed is still reported
     // as a failure while writing.
@@ -135,6 +190,7 @@
         }
         switch (ui::FileExistsDialog(name.c_str())) {
             case ui::file_choice::kOverwrite:
+                // The next pass keeps the old contents until the new picture is complete.
                 replace = true;
                 break;
             case ui::file_choice::kRename:
@@ -155,7 +211,8 @@
 }  // namespace
 
 // name is both input and output: after a rename it holds the new name even when the save then
-// fails, for example on a full disk.
+// fails, for example on a full disk. A failed write leaves no cut-off picture under that name: an
+// overwritten file is put back if it could be kept, and otherwise the file is deleted.
 LinkStatus writeTiff(std::string& name, const link::ScreenImage& picture, int16_t row,
                      ui::StatusListEntry* listed) {
     return saveImage(ImageFormat::Tiff, name, picture, row, listed);
